Replacing or releasing a command handler in AppCommands currently destroys the old handler, and everything its captures own, before changed() goes out. Listeners such as the menus therefore wait for that cleanup on each screen switch. During a screen switch, the cleanup also runs while the table still mixes handlers of both screens.

Listeners should be notified as soon as the table is up to date, with the old handlers destroyed afterwards but still within the same call. Owner checks, the number of notifications and the resulting bindings must stay as they are.

The path that matters in this class is the one from a change in the handler table to changed(). A menu action takes its enabled state from isBound(), and a screen switch goes through bind() or unbind(), so whatever happens before the signal delays the refresh of the menus. The table writes are cheap and bounded. The part with no bound is the destruction of the handlers that are being replaced.

An AppCommandHandler is a std::function, so it owns whatever its callable captured. In bind(), each of the nine move assignments gives the slot a new handler and disposes of the previous one on the spot. If a capture holds the last reference to something large, that object is freed in the middle of the sequence. In unbind(), assigning nullptr to slots 0 to 8 does the same, and bindApplication() and unbindApplication() do it for one slot. In all four functions, emit changed() comes after this cleanup.

The order has a second cost in bind(). The new owner is already stored when the first slot is written, but the later slots still hold handlers of the previous screen. A destructor that runs at this moment and calls back into the registry works against a half-written table. If it binds something itself, the remaining assignments can overwrite part of what it bound. I don't know of a capture that does this today, but the order that fixes the delay also closes this window.

Take a previous screen whose exportPdf handler owns the last shared_ptr to a large buffer, and a new screen that supplies only createProject and openProject. Under the present code, the seventh assignment in bind() frees the buffer while the slots for printBook and openProjectSettings still belong to the old screen, and changed() is emitted only after that. With the new order, all nine slots hold the new screen's handlers, seven of them empty. Then changed() is emitted, and the buffer is freed after the listeners return.

In bind(), the simplest way to get this order is to swap each slot with its parameter instead of move-assigning from it. The parameters are taken by value, so they already provide storage that outlives the signal. After the swaps they hold the previous handlers, which are destroyed along with the parameters when the call finishes. No extra container is needed, and a swap is no dearer than a move assignment, which common standard libraries implement as a temporary plus a swap.

unbind() receives no handlers, so it has nothing to swap with. There I use a local std::array of nine empty handlers and swap it with the nine screen slots. The slots end up empty, as they do with nullptr, and the array releases the old handlers when the function returns. The array lives on the stack and empty std::function objects allocate nothing, so a screen that bound only a few commands pays very little. unbindApplication() needs a single local handler for the same purpose, while bindApplication() can swap with its own parameter.

The array needs its size at compile time, so slot() becomes constexpr, and the count is derived from openProjectSettings plus one, which gives nine. The loop in unbind() now runs while i is less than nine instead of up to and including 8, so it covers the same slots. The warning that a new screen command must come before openProjectSettings in the enum is still needed, and it belongs beside the constant that depends on it.

I considered skipping changed() when no isBound() answer differs, which would save the listeners a round of queries. But bind() is documented to notify, and a listener may also look at screenOwner(), so that would alter what callers can rely on. Posting the old handlers to the event loop would take their destruction out of the call altogether, but captures could then outlive the screen they refer to. Releasing them before the call completes keeps their lifetime easy to reason about.

The total amount of work hardly changes, and I don't want to claim otherwise. The same captures are freed, only later. For a handler that captures just a pointer, the difference is negligible. The gain is that the delay before changed() no longer depends on what a departing screen's handlers happen to own.

One consequence is that the old handlers are still alive while the listeners run. They are no longer in the table, so isBound() already gives the new answer and nobody can start them through the registry. A listener that calls bind() or unbind() from within changed() works on the finished table, and the handlers held by the outer call are not affected. After the signal, the four functions only destroy locals or parameters and do not touch the members again.

The early returns are unaffected. A null or foreign owner still leaves unbind() and unbindApplication() before anything is swapped, so a late release changes nothing and emits nothing. An omitted handler still arrives empty, and swapping it in empties the slot just as assigning it does. Each call that takes effect still emits changed() exactly once. The comment at the top of the source describes the sequence as ending in changed(), so it has to mention the release that follows.

A test can pin this down with a handler that captures a shared_ptr and a weak_ptr kept outside. A slot connected to changed() should find the weak_ptr not yet expired and isBound() already giving the new answer, and once the call has completed the weak_ptr should be expired. I would run that for bind(), unbind(), and one application command bound twice and then released. A capture whose destructor queries isBound() for a later screen command would also show that it sees the finished table.

@@ -2,18 +2,27 @@
  * Keeps one table of handlers indexed by command and filled along two paths. A screen swaps its
  * whole block of slots in one call under a single owner, while an application-level command has an
  * owner of its own. Either kind of release compares owners first, so a late one changes nothing.
- * Running a command and asking whether it is bound read the same table, and a change that takes
- * effect ends in changed(), so listeners can ask again.
+ * Running a command and asking whether it is bound read the same table. A change that takes effect
+ * swaps the old handlers out, emits changed() so listeners can ask again, and only then destroys
+ * what it swapped out: a handler owns its captures, and freeing them must neither hold up the
+ * listeners nor run against a half-written table.
  */
 #include "app/app_commands.h"
+
+#include <array>
 
 namespace morvane {
 namespace {
 
-int slot(AppCommand command)
+constexpr int slot(AppCommand command)
 {
     return int(command);
 }
+
+// Relies on the enum's order: the screen commands fill slots 0 to 8 and openProjectSettings is the
+// last of them. A new screen command has to go before it, or it would outlive its screen in
+// unbind().
+constexpr int kScreenCommandCount = slot(AppCommand::openProjectSettings) + 1;
 
 } // namespace
 
@@ -27,15 +36,17 @@
     AppCommandHandler openProject, AppScreenHandlers handlers)
 {
     m_screenOwner = owner;
-    m_handlers[slot(AppCommand::createProject)] = std::move(createProject);
-    m_handlers[slot(AppCommand::openProject)] = std::move(openProject);
-    m_handlers[slot(AppCommand::closeProject)] = std::move(handlers.closeProject);
-    m_handlers[slot(AppCommand::saveProject)] = std::move(handlers.saveProject);
-    m_handlers[slot(AppCommand::importWord)] = std::move(handlers.importWord);
-    m_handlers[slot(AppCommand::exportWord)] = std::move(handlers.exportWord);
-    m_handlers[slot(AppCommand::exportPdf)] = std::move(handlers.exportPdf);
-    m_handlers[slot(AppCommand::printBook)] = std::move(handlers.printBook);
-    m_handlers[slot(AppCommand::openProjectSettings)] = std::move(handlers.openProjectSettings);
+    // Swapped, not assigned: the previous handlers end up in the parameters and are destroyed with
+    // them, after changed().
+    m_handlers[slot(AppCommand::createProject)].swap(createProject);
+    m_handlers[slot(AppCommand::openProject)].swap(openProject);
+    m_handlers[slot(AppCommand::closeProject)].swap(handlers.closeProject);
+    m_handlers[slot(AppCommand::saveProject)].swap(handlers.saveProject);
+    m_handlers[slot(AppCommand::importWord)].swap(handlers.importWord);
+    m_handlers[slot(AppCommand::exportWord)].swap(handlers.exportWord);
+    m_handlers[slot(AppCommand::exportPdf)].swap(handlers.exportPdf);
+    m_handlers[slot(AppCommand::printBook)].swap(handlers.printBook);
+    m_handlers[slot(AppCommand::openProjectSettings)].swap(handlers.openProjectSettings);
     emit changed();
 }
 
@@ -44,11 +55,11 @@
     if (!owner || owner != m_screenOwner)
         return;
     m_screenOwner = nullptr;
-    // Relies on the enum's order: the screen commands fill slots 0 to 8 and openProjectSettings is
-    // the last of them. A new screen command has to go before it, or it would outlive its screen
-    // here.
-    for (int i = 0; i <= slot(AppCommand::openProjectSettings); ++i)
-        m_handlers[i] = nullptr;
+    // Starts out empty, so the swap clears the slots; the old handlers are destroyed on return,
+    // after changed().
+    std::array<AppCommandHandler, kScreenCommandCount> released;
+    for (int i = 0; i < kScreenCommandCount; ++i)
+        released[i].swap(m_handlers[i]);
     emit changed();
 }
 
@@ -56,7 +67,8 @@
     AppCommand command, const QObject *owner, AppCommandHandler handler)
 {
     m_owners[slot(command)] = owner;
-    m_handlers[slot(command)] = std::move(handler);
+    // As in bind(), the parameter keeps the previous handler until changed() is out.
+    m_handlers[slot(command)].swap(handler);
     emit changed();
 }
 
@@ -66,7 +78,9 @@
     if (!owner || m_owners[slot(command)] != owner)
         return;
     m_owners[slot(command)] = nullptr;
-    m_handlers[slot(command)] = nullptr;
+    // As in unbind(), the old handler is destroyed on return, after changed().
+    AppCommandHandler released;
+    released.swap(m_handlers[slot(command)]);
     emit changed();
 }
 
